The robots.txt tests compare only the line number of the rule that disallows a path. They never look at the rule's value, although TRobotsRule promises it as written in robots.txt. If the parser reported the normalized comparison form instead, or paired a line with another rule's value, these tests would still pass.

The rule tables and the percent-encoding pairs should state which value is expected wherever a path is disallowed, and that none is reported where it is allowed. Please also cover rules whose spelling differs from their comparison form, including two groups that spell one path differently.

The tests reduce every answer of DisallowedBy to an int. DisallowingLine asks for the rule, checks that it is not an Allow, and returns rule->Line, or 0 when there is no rule. ExpectCases then compares that int with the Line of a TCase. The value of the rule is dropped inside the helper, so no table row can say anything about it.

That matters because TRobotsRule carries three things: Allow, Path and Line. Path is declared as the rule's value as written, and the class keeps a separate pattern beside it in the form used for comparison. A person who asks why a URL is blocked is best served by the text found in robots.txt, not by a normalized version of it. Two strings that are nearly the same and live side by side are easy to swap by mistake.

The percent-encoding test shows the gap best. For the row whose Path is "/foo/bar/%62%61%7A", the text holds "Disallow: /foo/bar/%62%61%7A$", and the present check expects line 2. An implementation that filled Path with "/foo/bar/baz$" would also give line 2 and pass. With the value compared as well, the expected value is "/foo/bar/%62%61%7A$", and the swapped string fails at once.

A second example comes from the protocol table. For "otherbot" and "/images/a.gif", the present row expects only 2. The new row expects 2 together with "*.gif$". If the parser ever paired the right line with a neighbouring rule's value, say "/example/", the present row would not notice it, while the new one would.

I could write a handful of separate checks on Path and leave the tables alone. That would test the value in a few chosen spots, while the tables already contain the interesting shapes: wildcards, end anchors, encoded characters, merged groups, odd blanks and comments. Giving TCase a fourth member uses all of these at the cost of one literal per disallowed row.

Another way would be to let ExpectCases cut the expected value out of AText by line number. That saves typing, but it puts a small robots.txt parser into the test, with its own handling of a byte order mark, a lone carriage return, comments and blanks. A mistake there could mirror a mistake in the program. Literal expectations are dull, but they are independent of any parsing.

For the new member I choose std::optional<std::string> with std::nullopt as its default. An allowed path then has no value at all, which is exactly what DisallowedBy reports, and the rows with line 0 can stay as they are. A row that expects a line but forgets the value fails, because the reported rule has a Path and the expectation is none. Nobody can therefore add a disallowed row that silently skips the value.

The check that a returned rule is not an Allow has to survive for both kinds of question. I therefore move it into DisallowingRule, which returns the whole optional rule, and let DisallowingLine call it and reduce the result to a line. Its signature and results stay the same, so checks that ask for a line alone keep working without any change.

ExpectCases parses the text once per row, as before, and then makes two comparisons on the same returned rule: the line and the value. Both keep the agent and the path in the failure message. I keep them as separate expectations, because a wrong line with the right value and a right line with the wrong value point to different mistakes.

In the loop over the encoded rows, the two direct calls become ExpectCases calls. The rule text is built once as pathRule or encodedRule, including the trailing '$', and serves both as part of the robots text and as the expected value. The '$' belongs to the value as written, so it must come back too. The texts still end without a line feed, so the last line remains unterminated there.

The existing rows do not cover every spelling I care about side by side, so I add one test for it. It has an encoded unreserved run, "/%62%61%7A/", a lower-case escape, "/a%2fb", raw non-ASCII bytes, a stray '%', and a wildcard with an end anchor. Each path is written differently from its rule where the comparison form allows it, so a match alone cannot explain the reported string. For "/baz/x", the expectation is line 2 and "/%62%61%7A/".

The same test has a second text, where group "a" writes "/%61rchiv/" and the "*" group writes "/archiv/". Both rules compare alike, so for "/archiv/x" the agent decides which spelling is right: line 2 with "/%61rchiv/" for "a", and line 4 with "/archiv/" for "b". This pins that the value comes from the group that decides, and that equal comparison forms are not folded into one spelling.

I have to be careful about what "as written" means around blanks and comments. In the text with "\tDISALLOW\t:\t/a  # nicht /a  #", the path "/a" is disallowed by line 2, so the parser must already separate the value from the tabs and the comment before it builds the pattern. I expect "/a" there. Path is probably taken from that same trimmed value, and this is the one row where the expectation rests on a comment being cut from it.

I leave out cases where two Disallow rules of equal length match the same path, because the order between them is not stated, and a test should not invent it. Ties between Allow and Disallow stay covered by the "/page" row, which now also expects that no value is reported. No expected line number changes in any row, and the program itself needs no change, since this only checks what TRobotsRule already declares.

@@ -18,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The line of the rule that disallows APath, 0 when the path is allowed.
-int DisallowingLine(const TRobotsTxt& ARobots, const std::string& APath) {
+// The rule that disallows APath, none when the path is allowed.
+std::optional<TRobotsRule> DisallowingRule(const TRobotsTxt& ARobots, const std::string& APath) {
     // DisallowedBy yields the deciding rule for the path, or nothing when no rule of the agent's
     // group matches.
     const std::optional<TRobotsRule> rule = ARobots.DisallowedBy(APath);
     // A rule that is returned must be a Disallow: when an Allow rule wins, DisallowedBy reports
     // nothing, so any Allow reaching here fails the test.
     EXPECT_TRUE(!rule || !rule->Allow) << APath;
+    return rule;
+}
+
+// The line of the rule that disallows APath, 0 when the path is allowed.
+int DisallowingLine(const TRobotsTxt& ARobots, const std::string& APath) {
+    const std::optional<TRobotsRule> rule = DisallowingRule(ARobots, APath);
     // Rule lines count from 1 in the robots text, so 0 can stand for "allowed".
     return rule ? rule->Line : 0;
 }
@@ -36,13 +42,17 @@
     const char* Agent;
     const char* Path;
     int Line;   // of the disallowing rule; 0: allowed
+    std::optional<std::string> Rule = std::nullopt;   // its value as written in the text; none: allowed
 };
 
 // Each case parses the text afresh for its own agent, so the group chosen depends only on that
-// row's agent.
+// row's agent. A row with a line must name the rule's value too, or it fails.
 void ExpectCases(std::string_view AText, const std::vector<TCase>& ACases) {
-    for (const TCase& c : ACases)
-        EXPECT_EQ(DisallowingLine(TRobotsTxt(AText, c.Agent), c.Path), c.Line) << c.Agent << " " << c.Path;
+    for (const TCase& c : ACases) {
+        const std::optional<TRobotsRule> rule = DisallowingRule(TRobotsTxt(AText, c.Agent), c.Path);
+        EXPECT_EQ(rule ? rule->Line : 0, c.Line) << c.Agent << " " << c.Path;
+        EXPECT_EQ(rule ? std::optional<std::string>(rule->Path) : std::nullopt, c.Rule) << c.Agent << " " << c.Path;
+    }
 }
 
 // A group for a named agent replaces the "*" group entirely. barbot and bazbot share one group.
@@ -70,19 +80,19 @@
     // path, query included. "FooBot/2.1 (+...)" still selects the foobot group, so the agent is
     // matched without regard to case or what follows its name.
     ExpectCases(text, {
-                          {"*", "/example/", 3},
-                          {"otherbot", "/example/page.html", 3},
-                          {"otherbot", "/images/a.gif", 2},
+                          {"*", "/example/", 3, "/example/"},
+                          {"otherbot", "/example/page.html", 3, "/example/"},
+                          {"otherbot", "/images/a.gif", 2, "*.gif$"},
                           {"otherbot", "/images/a.gif?size=2", 0},
                           {"otherbot", "/publications/", 0},
                           {"otherbot", "/", 0},
                           {"foobot", "/example/page.html", 0},
                           {"foobot", "/example/allowed.gif", 0},
-                          {"foobot", "/example/other.html", 7},
-                          {"foobot", "/", 7},
-                          {"FooBot/2.1 (+https://foo.example/)", "/publications/", 7},
-                          {"barbot", "/example/page.html", 13},
-                          {"bazbot", "/example/page.html", 13},
+                          {"foobot", "/example/other.html", 7, "/"},
+                          {"foobot", "/", 7, "/"},
+                          {"FooBot/2.1 (+https://foo.example/)", "/publications/", 7, "/"},
+                          {"barbot", "/example/page.html", 13, "/example/page.html"},
+                          {"bazbot", "/example/page.html", 13, "/example/page.html"},
                           {"barbot", "/example/other.gif", 0},
                           {"quxbot", "/example/page.html", 0},
                           {"quxbot", "/a.gif", 0},
@@ -96,7 +106,7 @@
                 "Allow: /example/page/\n"
                 "Disallow: /example/page/disallowed.gif\n",
                 {{"foobot", "/example/page/", 0},
-                 {"foobot", "/example/page/disallowed.gif", 3},
+                 {"foobot", "/example/page/disallowed.gif", 3, "/example/page/disallowed.gif"},
                  {"foobot", "/example/page/other.gif", 0}});
     ExpectCases("User-agent: *\n"
                 "Disallow: /page\n"
@@ -108,10 +118,10 @@
                 "Disallow: /a/*.pdf\n"
                 "Allow: /a/\n",
                 {{"*", "/page", 0},      // as long: Allow
-                 {"*", "/pig", 4},       // the wildcard counts as one octet of the pattern
-                 {"*", "/", 6},          // "/$" is longer than "/"
+                 {"*", "/pig", 4, "/p*g"},  // the wildcard counts as one octet of the pattern
+                 {"*", "/", 6, "/$"},       // "/$" is longer than "/"
                  {"*", "/other", 0},
-                 {"*", "/a/x.pdf", 8},
+                 {"*", "/a/x.pdf", 8, "/a/*.pdf"},
                  {"*", "/a/x.html", 0}});
 }
 
@@ -124,19 +134,19 @@
                 "Disallow: /path/file-with-a-%2A.html\n"
                 "Disallow: /path/foo-%24\n"
                 "Disallow: /a$b\n",
-                {{"*", "/this/path/exactly", 2},
-                 {"*", "/this/path/exactly/not", 3},
-                 {"*", "/this/a/b/exactly/too", 3},
+                {{"*", "/this/path/exactly", 2, "/this/path/exactly$"},
+                 {"*", "/this/path/exactly/not", 3, "/this/*/exactly"},
+                 {"*", "/this/a/b/exactly/too", 3, "/this/*/exactly"},
                  {"*", "/this/exactly", 0},
-                 {"*", "/x.html?a=1", 4},
+                 {"*", "/x.html?a=1", 4, "/*?"},
                  {"*", "/x.html", 0},
-                 {"*", "/dir", 5},
-                 {"*", "/directory/x", 5},
-                 {"*", "/path/file-with-a-*.html", 6},
-                 {"*", "/path/file-with-a-%2A.html", 6},
+                 {"*", "/dir", 5, "/dir*"},
+                 {"*", "/directory/x", 5, "/dir*"},
+                 {"*", "/path/file-with-a-*.html", 6, "/path/file-with-a-%2A.html"},
+                 {"*", "/path/file-with-a-%2A.html", 6, "/path/file-with-a-%2A.html"},
                  {"*", "/path/file-with-a-b.html", 0},
-                 {"*", "/path/foo-$", 7},
-                 {"*", "/a$b", 8},       // '$' inside a pattern is a character
+                 {"*", "/path/foo-$", 7, "/path/foo-%24"},
+                 {"*", "/a$b", 8, "/a$b"},   // '$' inside a pattern is a character
                  {"*", "/a", 0}});
 }
 
@@ -164,24 +174,54 @@
         EXPECT_EQ(RobotsComparisonPath(row.Path), row.ToMatch) << row.Path;
         EXPECT_EQ(RobotsComparisonPath(row.Encoded), row.ToMatch) << row.Encoded;
         // The trailing '$' allows only an exact match, and the disallow is the second line of the
-        // text, hence 2.
-        EXPECT_EQ(DisallowingLine(TRobotsTxt(std::string("User-agent: *\nDisallow: ") + row.Path + "$", "*"),
-                                  row.Encoded), 2) << row.Path;
-        EXPECT_EQ(DisallowingLine(TRobotsTxt(std::string("User-agent: *\nDisallow: ") + row.Encoded + "$", "*"),
-                                  row.Path), 2) << row.Encoded;
+        // text, hence 2. The rule is reported in its own spelling, also where ToMatch differs.
+        const std::string pathRule = std::string(row.Path) + "$";
+        const std::string encodedRule = std::string(row.Encoded) + "$";
+        ExpectCases("User-agent: *\nDisallow: " + pathRule, {{"*", row.Encoded, 2, pathRule}});
+        ExpectCases("User-agent: *\nDisallow: " + encodedRule, {{"*", row.Path, 2, encodedRule}});
     }
     // Encoded reserved characters stay apart from the raw ones in the path, and a stray '%' is a character.
     ExpectCases("User-agent: *\nDisallow: /a%2Fb\nDisallow: /100%\n",
-                {{"*", "/a%2fb", 2}, {"*", "/a/b", 0}, {"*", "/100%25", 3}, {"*", "/100%", 3}, {"*", "/100", 0}});
+                {{"*", "/a%2fb", 2, "/a%2Fb"},
+                 {"*", "/a/b", 0},
+                 {"*", "/100%25", 3, "/100%"},
+                 {"*", "/100%", 3, "/100%"},
+                 {"*", "/100", 0}});
+}
+
+// What is reported is the rule's value as it stands in robots.txt, not the form it is compared in:
+// a user has to find it again in the file.
+TEST(RobotsTxt, TheReportedRuleKeepsItsSpelling) {
+    ExpectCases("User-agent: *\n"
+                "Disallow: /%62%61%7A/\n"      // compared as "/baz/"
+                "Disallow: /a%2fb\n"           // compared with upper-case hex
+                "Disallow: /caf\xC3\xA9/\n"    // compared percent-encoded
+                "Disallow: /preis%\n"          // compared with the '%' encoded
+                "Disallow: /*.tmp$\n",
+                {{"*", "/baz/x", 2, "/%62%61%7A/"},
+                 {"*", "/a%2Fb", 3, "/a%2fb"},
+                 {"*", "/caf%C3%A9/x", 4, "/caf\xC3\xA9/"},
+                 {"*", "/preis%25", 5, "/preis%"},
+                 {"*", "/x.tmp", 6, "/*.tmp$"},
+                 {"*", "/x.tmp/y", 0}});
+    // Two groups that spell one path differently: the value is that of the group that decides.
+    ExpectCases("User-agent: a\n"
+                "Disallow: /%61rchiv/\n"
+                "User-agent: *\n"
+                "Disallow: /archiv/\n",
+                {{"a", "/archiv/x", 2, "/%61rchiv/"},
+                 {"b", "/archiv/x", 4, "/archiv/"},
+                 {"b", "/%61rchiv/x", 4, "/archiv/"}});
 }
 
 TEST(RobotsTxt, GroupsAndLines) {
     // Groups for the same agent are merged; the "*" group applies only when none is the agent's.
     ExpectCases("User-agent: veldrin\nDisallow: /a\nUser-agent: *\nDisallow: /\nUser-agent: Veldrin\nDisallow: /b\n",
-                {{"Veldrin", "/a", 2}, {"VELDRIN/1.0", "/b", 6}, {"veldrin", "/c", 0}, {"Veldrin-Bot", "/c", 4},
-                 {"*", "/c", 4}, {"", "/c", 4}, {"1.0", "/c", 4}});
+                {{"Veldrin", "/a", 2, "/a"}, {"VELDRIN/1.0", "/b", 6, "/b"}, {"veldrin", "/c", 0},
+                 {"Veldrin-Bot", "/c", 4, "/"}, {"*", "/c", 4, "/"}, {"", "/c", 4, "/"}, {"1.0", "/c", 4, "/"}});
     // A product token in robots.txt ends at the first character that cannot be part of one.
-    ExpectCases("User-agent: veldrin/1.0 beta\nDisallow: /x\n", {{"Veldrin", "/x", 2}, {"Veldrin-Bot", "/x", 0}});
+    ExpectCases("User-agent: veldrin/1.0 beta\nDisallow: /x\n",
+                {{"Veldrin", "/x", 2, "/x"}, {"Veldrin-Bot", "/x", 0}});
     // Lines before the first user-agent belong to no group; an empty disallow allows everything but still ends
     // the run of user-agent lines; empty lines and other records do not.
     ExpectCases("Disallow: /\n"
@@ -192,20 +232,20 @@
                 "Sitemap: https://www.example.org/sitemap.xml\n"
                 "User-agent: c\n"
                 "Disallow: /x\n",
-                {{"a", "/x", 0}, {"b", "/x", 8}, {"c", "/x", 8}, {"d", "/", 0}});
+                {{"a", "/x", 0}, {"b", "/x", 8, "/x"}, {"c", "/x", 8, "/x"}, {"d", "/", 0}});
     // Keys in any case, blanks around them, comments, and any line end.
     ExpectCases("\xEF\xBB\xBFUSER-AGENT : * # alle\r\n"
                 "\tDISALLOW\t:\t/a  # nicht /a  #\r"
                 "# nur Kommentar\n"
                 "allow:/a/b\r\n"
                 "Disallow /ohne-doppelpunkt\n",
-                {{"*", "/a", 2}, {"*", "/a/b", 0}, {"*", "/ohne-doppelpunkt", 0}});
+                {{"*", "/a", 2, "/a"}, {"*", "/a/b", 0}, {"*", "/ohne-doppelpunkt", 0}});
 }
 
 // Only the exact path "/robots.txt" is exempt; "/robots.txt.alt" is caught by "Disallow: /".
 TEST(RobotsTxt, RobotsTxtItselfIsAlwaysAllowed) {
     ExpectCases("User-agent: *\nDisallow: /\n",
-                {{"*", "/robots.txt", 0}, {"*", "/robots.txt.alt", 2}, {"*", "/index.html", 2}});
+                {{"*", "/robots.txt", 0}, {"*", "/robots.txt.alt", 2, "/"}, {"*", "/index.html", 2, "/"}});
     // A default-constructed TRobotsTxt has no rules and allows any path.
     EXPECT_EQ(DisallowingLine(TRobotsTxt(), "/x"), 0);
     EXPECT_TRUE(TRobotsTxt().Empty());
